The island can only be placed when a monitor covers the screen point (0, 0). On a desktop whose monitors leave that corner empty, for example a lower monitor on the left beside a taller one on the right, placing it fails with "no monitor" although monitors are connected. In that case the island should go on the connected monitor closest to that point, preferring monitors whose work area is valid. Where a primary monitor exists, placement must stay as it is, and "no monitor" must still be the answer when none is connected. If the monitors cannot be listed, that error is returned.

place_island asks app.primary_monitor() for the monitor and gives up with kNoMonitor when the optional is empty. The shell defines the primary monitor as the one that holds the screen point (0, 0), or none. So an empty optional does not mean that no monitor is connected. It only means that none of them covers that single point.

Such layouts are ordinary. A bounding box around monitors of different heights has its corner at the origin, but no monitor has to fill that corner. Both showing the island and changing its panel go through place_island, so on such a desktop each of these fails with "no monitor", a text that is simply wrong there.

Take a 1920 by 1080 monitor at (0, 360) beside a 2560 by 1440 monitor at (1920, 0), both at scale 1. Neither holds (0, 0): the first begins 360 pixels below it and the second begins 1920 pixels to its right. Under the present lines *monitor is empty and place_island returns kNoMonitor. What I want is a placement on the left monitor, because that one is closest to the corner where the primary monitor would be.

I put the choice into a helper, island_monitor, which returns a Result<shell::Monitor>. It asks for the primary monitor first and returns it unchanged when there is one, so desktops that work today take the same path and do not even ask for the list. Only with an empty optional does it call available_monitors(). An empty list still gives kNoMonitor, and a failure to read the list is passed on as its own error text, just as a failure of primary_monitor() already is.

The simplest fallback would be the first monitor in the list, but the shell only promises the system's order, which says nothing about the layout. Distance from the origin is the natural extension of the existing definition: a monitor that holds the point is at distance 0, and the nearest one is the closest match to it. It also gives the same answer every time for the same layout, so opening a panel does not send the island to a different monitor. On equal distances min_element returns the first element, so the system's order decides only there.

Another option, which the comment about keeping the last good area suggests, is to reuse the stored area when no primary monitor is found. That does not help the very first placement, when there is probably nothing stored yet. It could also leave the island on a display that has just been unplugged. A connected monitor is the better source, so I leave the stored area to the purpose it already has.

The distance needs some care with bounds. gap_to_zero treats a monitor's extent as half open, from start up to but not including start plus length. A monitor at x = -1920 with width 1920 has -1 as its last column, so its gap is 1 and not 0, which agrees with its not covering the origin. In the layout above, the left monitor has gaps 0 and 360, giving a distance of 360, and the right one has gaps 1920 and 0, giving 1920. The left monitor is therefore chosen.

The sum of a signed 32-bit position and an unsigned 32-bit size can leave the 32-bit range, so the function computes in 64 bits. Adding the squares of the gaps in 64-bit integers could overflow at the extremes, so I hand the gaps to std::hypot as doubles. The distance uses the monitor's full position and size, because a panel or task bar that shrinks the work area should not change which monitor counts as nearest.

A work area can also have edges that are not finite numbers, and the present code already checks for that through fresh_ok. If the fallback ignored this, it could pick a nearby monitor with a broken area while a good one stands next to it. The projection therefore compares a pair: first whether the edges fail the finite check, then the distance. Since false sorts before true, any monitor with a finite area is preferred to any without one. If all of them are broken, the nearest is still returned, and fresh_ok is false for it just as it is for a broken primary monitor.

This means that the area calculation and the finite check are needed in two places, so I move them into work_area and finite_edges. work_area passes the same arguments to area_from as the present call does, including the monitor's scale, which is what s holds. finite_edges tests the same four edges as the present expression. For a primary monitor, fresh and fresh_ok therefore have exactly the values they have now.

Nothing has to be remembered about a fallback. The monitor is looked up at every placement, so once a layout has a monitor at the origin again, the next placement uses it. The monitor's scale still serves both the area and the window's pixels, because both come from the same Monitor value. The comments that describe the choice of monitor should mention the fallback, since the present text speaks only of "the monitor". The declarations that other files use stay as they are.

A test should place the island with the two-monitor layout above and check that the window lands on the left monitor, then swap the order of the list and expect the same result. A second case should give the nearer monitor a work area that is not finite and expect the farther one. An empty list must still answer "no monitor", and a layout with a monitor at the origin must choose that one whatever else is connected. The case of a monitor that ends exactly at x = 0 is worth pinning down too, because an off-by-one error in the gap would hide there. One thing still to check is whether an existing test expects "no monitor" while monitors away from the origin are connected; that is probably not so, since the natural setup for that error is an empty list.

@@ -2,13 +2,15 @@
  * Puts the island's window where the geometry says and keeps its region, painted shapes, outside
  * hook and hover in step with it. place_island turns the stored spot and the monitor's work area
  * into a box and hands it to apply_island, which makes the window calls; a slide calls
- * apply_island directly, with full false. What was last set is cached by window id, so unchanged
+ * apply_island directly, with full false. The monitor is the primary one, or the nearest to the
+ * screen's origin where none covers it. What was last set is cached by window id, so unchanged
  * regions and shapes cost no call. The placed and panel states are locked just long enough to copy
  * values in or out, never across a window call.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "vl/mascot/island.hpp"
 
@@ -25,6 +27,31 @@
 // not flip sign.
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The monitor's work area in logical pixels, by the monitor's own scale.
+IslandArea work_area(const shell::Monitor& m) {
+  return area_from(m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height, m.scale);
+}
+
+bool finite_edges(const IslandArea& area) {
+  return std::isfinite(area.left) && std::isfinite(area.right) && std::isfinite(area.top) &&
+         std::isfinite(area.bottom);
+}
+
+// How far coordinate 0 lies from the pixels start .. start + length - 1; 0 when it is one of them.
+// A monitor at -1920 with width 1920 ends at pixel -1, so its gap is 1.
+std::int64_t gap_to_zero(std::int32_t start, std::uint32_t length) {
+  if (start > 0) return start;
+  // 64-bit, since a 32-bit start plus an unsigned 32-bit length may not fit in 32 bits.
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return last < 0 ? -last : 0;
+}
+
+// In physical pixels, from the whole monitor and not its work area, so a task bar does not count.
+double distance_to_origin(const shell::Monitor& m) {
+  return std::hypot(static_cast<double>(gap_to_zero(m.position.x, m.size.width)),
+                    static_cast<double>(gap_to_zero(m.position.y, m.size.height)));
 }
 
 // `to`'s corner with a size the window keeps.
@@ -51,6 +78,23 @@
   if (is.ops().set_painted(id, shapes)) is.painted[id] = std::move(shapes);
 }
 
+// The monitor to place the island on. Monitors of different heights side by side can leave the
+// point (0, 0) uncovered, and then there is no primary one: the nearest to that point serves.
+Result<shell::Monitor> island_monitor(const App& app) {
+  auto primary = app.primary_monitor();
+  if (!primary) return std::unexpected(primary.error());
+  if (*primary) return std::move(**primary);
+  auto all = app.available_monitors();
+  if (!all) return std::unexpected(all.error());
+  if (all->empty()) return std::unexpected(std::string(kNoMonitor));
+  // false sorts before true, so a monitor whose work area is not a number is taken only when all
+  // are like that. Of equally near ones the first in the system's order wins.
+  auto nearest = std::ranges::min_element(*all, {}, [](const shell::Monitor& m) {
+    return std::pair(!finite_edges(work_area(m)), distance_to_origin(m));
+  });
+  return std::move(*nearest);
+}
+
 }  // namespace
 
 // Rebuilds the box from the stored area, spot and scale, so the shapes can follow a changed panel
@@ -103,7 +147,8 @@
 }
 
 // Works out and applies a full placement for a panel of height h and kind k. It does not store the
-// result as last: that is left to the caller, as mascot_show does.
+// result as last: that is left to the caller, as mascot_show does. The monitor is looked up anew
+// each time, so an island on a fallback monitor goes to the primary one once there is one.
 Result<Placement> place_island(App& app, double h, std::uint8_t k) {
   Island& is = island(app);
   Spot spot;
@@ -118,16 +163,13 @@
   }
   // Checked before the monitor is asked for, so a missing window is reported as such.
   if (auto w = mascot_window(app); !w) return std::unexpected(w.error());
-  auto monitor = app.primary_monitor();
+  auto monitor = island_monitor(app);
   if (!monitor) return std::unexpected(monitor.error());
-  if (!*monitor) return std::unexpected(std::string(kNoMonitor));
-  const shell::Monitor& m = **monitor;
   // One scale for the whole placement: the monitor's, for its area and for the window's pixels.
-  const double s = m.scale;
-  IslandArea fresh = area_from(m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height, s);
+  const double s = monitor->scale;
+  IslandArea fresh = work_area(*monitor);
   // A work area that is not a number keeps the last good one.
-  const bool fresh_ok = std::isfinite(fresh.left) && std::isfinite(fresh.right) && std::isfinite(fresh.top) &&
-                        std::isfinite(fresh.bottom);
+  const bool fresh_ok = finite_edges(fresh);
   IslandArea area = fresh;
   // A cached bottom of 1040 stays in use when the fresh one is 1000 and the other edges agree, so
   // the island's drop range does not change under it. mascot_show clears the cache first, so a
